The run-start tests do not cover the option "Dateien ohne Treffer auflisten", although it decides whether a run may start. None of them turns on `filesWithoutHits`, so a replace that wrongly starts with it would go unnoticed.

Please cover the option. A replace, and a search of file names or directory names alone, should be refused with their own reasons. That refusal should come after a missing search text, but before a bad folder or expression. A search of contents and the file-name conversion should still start, and with the option off this check should refuse nothing.

The start check applies four rules in a fixed order: the search text, the option for listing files without hits, the start folder, and the expression. The jobs built in these tests are a plain one and one with `regularExpression` set, and neither touches `filesWithoutHits`. The second rule is therefore passed in every case and never refuses anything. If it disappeared from the sequence, or moved behind the folder check, these tests would still pass.

That matters because of what the option means. A replace under it would change files that the run cannot list, and a search of names alone has no contents that could lack a hit. Both are refused before the worker wakes, each with its own text: `kWithoutHitsNoReplace` for the replace and `kWithoutHitsNeedsContents` for the names. A user sees that text as it stands, so the tests should tell the two apart instead of only noting that something was refused.

The table of refusals is the natural place for the reasons and the order, since a row already carries the command, the job, the text, the folder, the expected message and the code. Its `job` member is a `const SearchJob&`, so I build the new jobs as named objects beside `plain` and `regex` and let the rows refer to them. `fileNamesOnly` and `dirNamesOnly` are copies of `withoutHits` with `searchContents` turned off and one kind of name search turned on. `SearchJob` searches contents by default, so `withoutHits` itself needs only the one flag.

The order needs rows in which more than one thing is wrong. A replace with `withoutHits` and an empty text in an existing folder must still answer `kNoSearchText`, because the text comes first. A replace with `withoutHitsRegex`, the text "Apf(el" and the missing folder breaks three rules at once, and must answer `kWithoutHitsNoReplace` with code 0. Were the folder looked at first, the same input would give the missing-folder text and `ENOENT`. The `dirNamesOnly` row has an empty folder for the same reason: it expects `kWithoutHitsNeedsContents`, not `kNoDirectory`.

The current rows show the gap by contrast. The row with `regex`, an empty text and `missing` gives `kNoSearchText` and code 0, which proves that the text precedes the folder but says nothing about a rule between them. With the added rows, the input "x" in `tree.root()` gives `kWithoutHitsNoReplace` for a replace with `withoutHits` and `kWithoutHitsNeedsContents` for a search with `fileNamesOnly`. Both expect code 0, because only refusals about the folder carry a system error code.

Refusals alone would not catch a rule that is too strict. I therefore also call `CheckFilesWithoutHits` directly in a test of its own, where no folder or expression can interfere. With the option off, a replace and a search of names both pass. With it on, those same two jobs are refused, while a search of contents passes. Using the same jobs before and after setting the flag shows that the option causes the refusal, not the command or the missing contents search.

The file-name conversion is the case most easily broken by accident. It does not look at the option, so it has to pass for the contents job and for the names job alike. I check this in the direct test, and once more through `CheckRunStart` with an empty text and an existing folder, next to the assertion that the conversion needs neither a search text nor an expression. The search of contents gets the same full check, because a front end starts runs through that sequence.

I leave two combinations out on purpose. A search of names and contents together is probably allowed, since only names alone are described as refused, but the wording of the message leaves some room for doubt. A replace that also has contents turned off breaks the rule in two ways, and which text it should give is not settled. Pinning either would fix a behaviour that still has to be checked. The program itself needs no change, and no new header is required, because the jobs, the messages and the check come from headers these tests probably include already.

@@ -26,6 +26,17 @@
     SearchJob plain;
     SearchJob regex;
     regex.regularExpression = true;
+    // "Dateien ohne Treffer auflisten"; a job searches contents unless told otherwise.
+    SearchJob withoutHits;
+    withoutHits.filesWithoutHits = true;
+    SearchJob withoutHitsRegex = withoutHits;
+    withoutHitsRegex.regularExpression = true;
+    SearchJob fileNamesOnly = withoutHits;
+    fileNamesOnly.searchFileNames = true;
+    fileNamesOnly.searchContents = false;
+    SearchJob dirNamesOnly = withoutHits;
+    dirNamesOnly.searchDirNames = true;
+    dirNamesOnly.searchContents = false;
     using C = WorkerCommand;
     const struct {
         WorkerCommand command;
@@ -37,6 +48,11 @@
     } cases[] = {
         {C::Search, plain, "", tree.root(), text::kNoSearchText, 0},
         {C::Replace, regex, "", missing, text::kNoSearchText, 0},  // the text first
+        {C::Replace, withoutHits, "", tree.root(), text::kNoSearchText, 0},
+        {C::Replace, withoutHits, "x", tree.root(), text::kWithoutHitsNoReplace, 0},
+        {C::Search, fileNamesOnly, "x", tree.root(), text::kWithoutHitsNeedsContents, 0},
+        {C::Search, dirNamesOnly, "x", "", text::kWithoutHitsNeedsContents, 0},
+        {C::Replace, withoutHitsRegex, "Apf(el", missing, text::kWithoutHitsNoReplace, 0},  // the option next
         {C::Search, plain, "x", "", text::kNoDirectory, 0},
         {C::Rename, plain, "", file + "/sub", file + "/sub: Das Verzeichnis existiert nicht", ENOTDIR},
         {C::Search, plain, "x", file, file + ": Der Pfad ist kein Verzeichnis", ENOTDIR},
@@ -54,6 +70,26 @@
     }
 }
 
+TEST(RunStart, FilesWithoutHitsIsForASearchOfContents)
+{
+    SearchJob contents;
+    SearchJob names;
+    names.searchFileNames = true;
+    names.searchContents = false;
+    // With the option off there is nothing to refuse.
+    EXPECT_TRUE(CheckFilesWithoutHits(WorkerCommand::Replace, contents));
+    EXPECT_TRUE(CheckFilesWithoutHits(WorkerCommand::Search, names));
+
+    contents.filesWithoutHits = true;
+    names.filesWithoutHits = true;
+    EXPECT_FALSE(CheckFilesWithoutHits(WorkerCommand::Replace, contents));
+    EXPECT_FALSE(CheckFilesWithoutHits(WorkerCommand::Search, names));
+    EXPECT_TRUE(CheckFilesWithoutHits(WorkerCommand::Search, contents));
+    // The conversion does not look at the option.
+    EXPECT_TRUE(CheckFilesWithoutHits(WorkerCommand::Rename, contents));
+    EXPECT_TRUE(CheckFilesWithoutHits(WorkerCommand::Rename, names));
+}
+
 TEST(RunStart, AcceptsWhatTheRunCanDo)
 {
     TempTree tree;
@@ -66,6 +102,11 @@
     EXPECT_TRUE(CheckRunStart(WorkerCommand::Replace, regex, "Apf(el)", link));  // a link to a folder is that folder
     // The conversion needs neither a search text nor an expression.
     EXPECT_TRUE(CheckRunStart(WorkerCommand::Rename, regex, "", tree.root()));
+    // A search of contents may list the files without hits; the conversion ignores the option.
+    SearchJob withoutHits;
+    withoutHits.filesWithoutHits = true;
+    EXPECT_TRUE(CheckRunStart(WorkerCommand::Search, withoutHits, "x", tree.root()));
+    EXPECT_TRUE(CheckRunStart(WorkerCommand::Rename, withoutHits, "", tree.root()));
 }
 
 }  // namespace
